Several vehicle tests can pass while the behaviour they are named for is broken. A run-up that times out below its target speed goes unnoticed by the helper. The refused gear-down is judged only at the instant of the call. The restarted engine's fuel check accepts fuel burned earlier. Turning is checked to the right only, and the Ackermann test never compares the wheel angles with the requested one, nor tries a left turn. These tests should fail in those situations, so that a regression in driving or steering is caught. Existing checks must stay at least as strict.

The common fault is that these checks accept more than the test names promise. `SecondsToReach` holds full throttle until the bus reaches `kmh` or `limit` runs out, and then returns the seconds in both cases. Its own comment says that the speed is not guaranteed and that callers have to check it. `ManualGearDownIsRefusedAtSpeed` does not do so: it ignores the returned time and goes straight on to `GearDown()`.

Take a call with `kmh` 50 and `limit` 30 for a bus that gets stuck at 40 km/h. Today the loop ends on time, the helper returns about 30, and nothing fails unless the caller looks. A test that goes on to brake or shift then works from the wrong speed and may still pass. With the check inside the helper, the comparison is 40 against 50, so the test fails and the message says how long the run-up lasted.

I could put a speed check into each caller instead, but then the next caller can forget it just as easily. The helper is the one place that knows both the target and the result. It returns a value, so a fatal gtest assertion cannot be used there, and `EXPECT_GE` is the right form. It also matches the loop exactly: the loop continues while the speed is below `kmh`, so a bus exactly at the target counts as having arrived, and a bus that reaches it on the last permitted step does too.

The gear test reads `direction()` immediately after `GearDown()`. If the shift were ever stored and applied in a later physics step, that reading would still be 1 and the test would pass. The run-up leaves the throttle at full, so one more second of driving separates the two outcomes. A bus that really refused the shift keeps accelerating and stays above `kCruiseKmh / 2`, while one that shifted late has direction -1 and is being driven backwards. I keep the immediate check as well, because it covers a shift that happens inside the call.

In the engine test, the fuel counter is compared with zero after the restart. The counter is cumulative, so fuel burned before the engine was killed, or wrongly burned while it was off, satisfies that check. If the counter stood at 0.2 before `StartEngine()` and never moved again, the present comparison of 0.2 with 0 passes. Reading the counter just before the restart and requiring growth compares 0.2 with 0.2, which fails. In a healthy program, three seconds of full throttle must raise it, so the stricter form should hold. I do not also demand that the counter stands still while the engine is off, because I would first have to check how the vehicle accounts for idle fuel.

The turning test steers fully right and expects x above 1. A bus that always pulls to the right, or one that loses the sign of `steerInput`, passes this. The same drive with `steerInput` at -1 has to end with x below -1, and a bus that ignores the sign fails there. I make it a test of its own rather than a second run in the same body, because each test then starts with a fresh scene and no first bus stands in the way of the second.

The Ackermann test has three gaps. It checks that the two distances to the turn centre differ by the track, but any pair of angles that share some centre does this, including a pair computed for the wrong steering angle. Apart from straight ahead, it also asks only for 30 degrees, so the left turn, where the inner wheel changes sides, is not tested. The straight-ahead case looks at the left wheel and leaves the right one unchecked.

`AckermannSteering` documents its input as the angle that a single wheel between the two would take. The requested angle must therefore lie between the two results. With angles positive to the right, the left wheel's value is the smaller one in both directions. For 30 degrees, wheelbase 6 and track 2, a midway wheel is 10.39 from the centre, so the right wheel stands at about 32.6 degrees and the left at about 27.8. For -30 they become about -27.8 and -32.6. In both cases the left value is below the requested angle and the right value above it.

The distance check needs no second version for left turns. With signed distances, the right turn gives 11.39 minus 9.39, and the left turn gives -9.39 minus -11.39, so both come to 2. If the two wheels were swapped in a left turn, the result would be -2 and the check would fail. I prefer the bracketing comparison to asserting exact angles, since it follows from the documented meaning and does not fix how the class rounds.

The old comment in that test works through a right wheel standing at 30 degrees, which does not fit the meaning of the requested angle, so it has to be rewritten with the midway figures. The helper's comment about unguaranteed speed becomes false too and needs the same care. The existing limits keep their values, and the fuel limit rises from zero to the reading taken before the restart.

@@ -89,12 +89,14 @@
         // first.
         bus.throttleInput = 1;
         double seconds = 0;
-        // The time limit ends the loop for a bus that never gets there, so the speed reached is
-        // not guaranteed; callers that depend on it check it or the time.
+        // The time limit ends the loop for a bus that never gets there.
         while (bus.speed() < kmh && seconds < limit) {
             Step();
             seconds += testing_support::kFrame;
         }
+        // Fails the calling test after a run-up that ended by its time limit, since what follows
+        // would start from the wrong speed. Not an ASSERT, because the function returns a value.
+        EXPECT_GE(bus.speed(), kmh) << "run-up ended after " << seconds << " s";
         return seconds;
     }
 
@@ -211,6 +213,11 @@
     SecondsToReach(bus, kCruiseKmh / 2, 30);
     bus.GearDown();
     EXPECT_EQ(bus.direction(), 1);
+    // The throttle is still full, so a shift that only took effect in a later physics step would
+    // now be driving the bus backwards and slowing it down.
+    StepSeconds(1);
+    EXPECT_EQ(bus.direction(), 1);
+    EXPECT_GT(bus.signedSpeed(), kCruiseKmh / 2);
 }
 
 TEST_F(VehicleTest, EngineOffGivesNoDriveUntilStartedAgain) {
@@ -221,10 +228,13 @@
     StepSeconds(3);
     EXPECT_LT(bus.speed(), kStoppedKmh);
     EXPECT_FALSE(bus.engineSoundIdle->isPlaying());
+    // The counter only adds up, so fuel burned before this point must not count for the restarted
+    // engine.
+    const float fuelBeforeRestart = bus.fuelUsed();
     bus.StartEngine();
     StepSeconds(3);
     EXPECT_GT(bus.signedSpeed(), 2);
-    EXPECT_GT(bus.fuelUsed(), 0);
+    EXPECT_GT(bus.fuelUsed(), fuelBeforeRestart);
 }
 
 TEST_F(VehicleTest, InnerFrontWheelSteersMoreForBothDirections) {
@@ -250,15 +260,24 @@
     constexpr float kWheelbase = 6;
     constexpr float kTrack = 2;
     constexpr float kDegToRad = 3.14159265f / 180;
-    const auto angles = engine::AckermannSteering::For(30, kWheelbase, kTrack);
-    // The rear-axle distance to the centre seen from each wheel differs by the track.
-    const float fromRight = kWheelbase / std::tan(angles.right * kDegToRad);
-    const float fromLeft = kWheelbase / std::tan(angles.left * kDegToRad);
-    // In a right turn the right wheel is nearer the centre. If it stood at 30 degrees, its
-    // distance would be 6 / tan 30 = 10.39, the left wheel's 12.39, and the left angle about 25.8
-    // degrees.
-    EXPECT_NEAR(fromLeft - fromRight, kTrack, 1e-3);
-    EXPECT_EQ(engine::AckermannSteering::For(0, kWheelbase, kTrack).left, 0);
+    for (const float requested : {30.0f, -30.0f}) {
+        const auto angles = engine::AckermannSteering::For(requested, kWheelbase, kTrack);
+        // The rear-axle distance to the centre seen from each wheel, positive to the right, differs
+        // by the track.
+        const float fromRight = kWheelbase / std::tan(angles.right * kDegToRad);
+        const float fromLeft = kWheelbase / std::tan(angles.left * kDegToRad);
+        // A wheel midway between the two is 6 / tan 30 = 10.39 from the centre. In the right turn
+        // the right wheel is then at 9.39 and the left at 11.39; in the left turn the left wheel
+        // is at -9.39 and the right at -11.39. Left minus right is 2 both times.
+        EXPECT_NEAR(fromLeft - fromRight, kTrack, 1e-3) << requested;
+        // Any two wheels that share a centre pass the check above, so the requested angle has to
+        // lie between them: about 27.8 and 32.6 degrees, or -32.6 and -27.8.
+        EXPECT_LT(angles.left, requested);
+        EXPECT_GT(angles.right, requested);
+    }
+    const auto straight = engine::AckermannSteering::For(0, kWheelbase, kTrack);
+    EXPECT_EQ(straight.left, 0);
+    EXPECT_EQ(straight.right, 0);
 }
 
 TEST_F(VehicleTest, TurnsTowardTheSteeredSide) {
@@ -267,6 +286,16 @@
     bus.steerInput = 1;
     StepSeconds(4);
     EXPECT_GT(bus.transform().position().x, 1);
+}
+
+// The mirror of the test above: a bus that pulls to the right whatever the steer input passes that
+// one and fails here.
+TEST_F(VehicleTest, TurnsLeftWhenSteeredLeft) {
+    Vehicle& bus = Spawn();
+    bus.throttleInput = 1;
+    bus.steerInput = -1;
+    StepSeconds(4);
+    EXPECT_LT(bus.transform().position().x, -1);
 }
 
 TEST_F(VehicleTest, TandemBusHasSixWheelsAllOnTheGround) {
